When the log file is moved or deleted while the program runs, the writer carries on into the old file. No log appears at the configured path, lines written after a deletion are lost, and nothing reports it.

If no file stands at the path when lines are due to be written, logging should continue in a new file there. That file should begin with a line saying that the earlier one was moved or deleted. If it cannot be created, that should be reported like a failed write, once, and lines should keep going to the file still open.

m_file is opened once, in open, and from then on run only writes to it, flushes it and asks it for its name and error string. Its one test of success is that the number of bytes taken equals batch.size() and that the flush succeeds. Nothing asks whether the path the user gave still leads to the file being written.

On a Unix system those two things can part. An open descriptor follows the file through a rename, and it stays usable after the name is deleted. Every write then succeeds, so written is true, reason is empty, and neither the qCritical message nor writeFailed is reached. After a rename the lines land under a name the user may not expect. After a deletion they go into a file that disappears when it is closed.

Take a log at app.log that holds the line "a" and is renamed to app.old before "b" is appended. Today app.old ends up with both "a" and "b", and app.log does not exist. I want app.old to keep "a" alone, and a new app.log to hold a short note followed by "b". If app.log is deleted instead, "b" is lost today, whereas it should stand after the note in the new file.

The right place for the check is the writer, just before it writes a batch and after it has released the lock. The header comment says that the buffer is written with the lock released, so append does not wait for the disk, and asking the file system about a path is disk work too. The cost is one QFile::exists call per batch. Since the writer waits GATHER_MS between batches, that stays small even when lines arrive quickly.

A QFileSystemWatcher would be the other obvious candidate, but its signals need an event loop. This writer is a plain std::thread with a loop of its own, so the signal would have to arrive on another thread and be handed over. It would also report a change at a moment when there may be nothing to write. Checking per batch needs no new shared state, and m_file stays in the hands of the writer while the writer runs.

The order of the reopening matters. If I closed m_file first and then failed to open a new one, a working descriptor would be gone. That would be worse than today when a whole directory has been renamed, because the lines still reach the moved file in that case. So I open the path through a second QFile first, which also creates the file. Only when that succeeds do I close m_file and open it again on the same name.

When the second QFile cannot be opened, for instance because the directory was removed, the batch is still written to the old descriptor as it is now. The user should hear about it, though, because the lines are not reaching the file that was asked for. I treat this as a failure with the system's reason, so it takes the existing route: one critical message, m_writeError and writeFailed. The command line tool reads writeError() and names the log path in its failure message, so the text fits there as well.

The existing rule of speaking once still holds, because failed covers both kinds of failure. For a removed directory, today's values are written true and reason empty. With the check, written is still true, but reached is false and reason carries the error from the attempt to open, probably "No such file or directory". The next batch tries the path again, so logging moves to a new file as soon as the directory is back, without a second message.

There is a narrow case in which the second QFile opens but reopening m_file then fails. m_file is closed at that point, so the write of that batch fails and is reported. The check therefore has to ask file.isOpen() as well as whether the path exists. Otherwise the next batch would find the newly created file, take everything to be in order, and write to a closed QFile from then on.

Both openings must use the same mode, so I put the flags WriteOnly, Append and Text into one small helper that open uses too. Append matters for the reopening as well: if another program puts a file at the path between the check and the opening, its contents survive. What I leave alone is a file that someone has already placed at the path before the check. QFile::exists cannot tell it from ours, and comparing file identities would need platform calls that this class does not use.

The note belongs at the head of the first batch that goes into the new file. Someone who opens that file would otherwise see a log that starts in the middle of a run, with no hint that an earlier part may exist. Prepending it to batch keeps the comparison with batch.size() correct and puts it ahead of every line of that batch. It never enters m_pending, so it takes no room from waiting lines. A log that is never moved gets no such line.

A test should write a line, wait until it is in the file, rename the file, append another line and close. It should then find the first line alone in the renamed file, and the note followed by the second line at the path. A second test should remove the whole directory and expect one writeFailed and a non-empty writeError() after several batches. Both belong on platforms that allow an open file to be renamed or removed. I also have to check that no caller passes a relative path and then changes the working directory, since the check would look in the new place.

@@ -1,7 +1,9 @@
 /*
  * Moves log lines from the caller's thread into a file through one writer thread. append encodes a
  * line and adds it to a shared byte buffer under m_mutex. run, started by open, swaps the whole
- * buffer out, writes it with the lock released, then waits GATHER_MS for more. Lines that would
+ * buffer out, writes it with the lock released, then waits GATHER_MS for more. Before each write it
+ * looks whether a file still stands at the path of the log: when it was moved or deleted, the
+ * writer goes on in a new file there, which a note begins. Lines that would
  * push the buffer past MAX_PENDING_BYTES are counted, and a note of their number is queued before
  * the next accepted line or at close. close sets m_closing, then wakes and joins the writer, which
  * first empties the buffer.
@@ -13,6 +15,51 @@
 #include <QDebug>
 
 #include <chrono>
+
+namespace {
+
+// The first line of a file that takes the place of one moved or deleted, so that its reader knows
+// that the log began earlier.
+const char CONTINUED_NOTE[] = "log continued: the file that stood here before was moved or deleted\n";
+
+// What became of the path of the log since the last write.
+enum class PathState {
+    KEPT, // a file still stands there
+    RECREATED, // it was gone, and a new file is open in its place
+    LOST // it was gone, and no new file could be opened
+};
+
+// Appends, so that lines already in the file stay, whoever wrote them.
+bool openToAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// An open file can be renamed or deleted and still take every write without an error, so only a
+// look at the path tells that the lines no longer arrive there. `error` gets the system's reason
+// when the answer is LOST.
+PathState checkPath(QFile& file, QString* error)
+{
+    // Not open: an earlier call closed the old file and then failed to open the new one.
+    if (file.isOpen() && QFile::exists(file.fileName()))
+        return PathState::KEPT;
+    // Tried apart from `file`: while no new file can be made, the old one stays open and goes on
+    // taking the lines, which are not lost if it was only moved.
+    QFile replacement(file.fileName());
+    if (!openToAppend(replacement)) {
+        *error = replacement.errorString();
+        return PathState::LOST;
+    }
+    replacement.close();
+    file.close();
+    if (!openToAppend(file)) {
+        *error = file.errorString();
+        return PathState::LOST;
+    }
+    return PathState::RECREATED;
+}
+
+} // namespace
 
 LogFile::LogFile(QObject* parent)
     : QObject(parent)
@@ -29,7 +76,7 @@
     // Reopening stops and drains a writer already running, so no two threads use m_file at once.
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!openToAppend(m_file)) {
         if (error)
             *error = m_file.errorString();
         return false;
@@ -120,17 +167,23 @@
         QByteArray batch;
         batch.swap(m_pending);
         lock.unlock();
+        QString pathError;
+        const PathState path = checkPath(m_file, &pathError);
+        if (path == PathState::RECREATED)
+            batch.prepend(CONTINUED_NOTE);
         const bool written = m_file.write(batch) == batch.size() && m_file.flush();
-        const QString reason = written ? QString() : m_file.errorString();
-        // Said once: a full disk would say it for every batch.
-        if (!written && !failed)
+        // Lines written to a file that no longer stands at the path did not get where they should.
+        const bool reached = written && path != PathState::LOST;
+        const QString reason = written ? pathError : m_file.errorString();
+        // Said once: a full disk, or a missing directory, would say it for every batch.
+        if (!reached && !failed)
             qCritical().noquote() << "Unable to write the log file" << m_file.fileName() + ":" << reason;
         lock.lock();
-        if (!written && !failed) {
+        if (!reached && !failed) {
             m_writeError = reason;
             emit writeFailed(reason);
         }
-        failed = failed || !written;
+        failed = failed || !reached;
         // Lines gather for a while before the next write: a chatty module
         // would otherwise wake this thread, and take the CPU from the
         // window, for every line.
